The progression room tests check only a handful of the goals. For the 19 cash wins answer, the 100-win slider is never looked at, and no cash or match answer reaches its 100 goal. When a key is not sent, or when the platform stays silent or fails, only one or two widgets are compared, so a goal that moves by mistake goes unnoticed. Please have the tests hold every goal's text and slider to its own threshold, and to what the room was made with when its answer is missing. Keep every existing check.

The room shows each goal as a pair: a `Text` that reads like "19 / 20" or "Completed", and a `Slider` that the cosmetics watch to unlock. The cases name the widgets they check by hand, so a widget nobody lists is a widget nobody checks. That is the root of the gap: coverage depends on what the author of a case remembered to write.

The cash case shows it well. With `cash_games_won` at "19", the lists expect `cashwon5` to be "Completed", `cashwon20` to be "19 / 20" and `cashwon100` to be "19 / 100". The sliders listed are only `cashslider5` at 5 and `cashslider20` at 19. If `cashslider100` stayed at 0, the case would still pass. The match case has the same hole: `gaemswoonten2` has its text checked, but `gameswonten2` is not among that case's sliders, and `gaemswoon` is seen only at "10 / 100", never completed.

The second gap concerns what must not move. After the lists, the loop says that a key the platform did not send keeps what the screen was made with, but it proves this with `Playerleveltext` alone. An answer for `games_won` that also wrote into a cash label would go unseen. The test for a silent or failing platform has the same weakness: it looks at `completedboards10` and, after the failure, at one slider.

I want one table that states the room's goals: the key a goal follows, the count it completes at, its label and its slider. `ProgressionManager` declares thirteen such pairs: seven for completed boards, three for cash wins and three for matches won. With the table, a test can read all of them at once, and a future goal needs one row to be covered everywhere.

From the table I read the whole screen as a list of text and slider value pairs, in table order. A second function takes the screen as the room was made and works out how it should look after one answer. For goals of that key, the text is "Completed" from the goal's count on and otherwise the raw value, " / " and the count, while the slider holds the smaller of the two numbers. Goals of any other key are returned untouched. A single comparison therefore checks both the rule and the absence of side effects.

The other way is to lengthen the hand-written lists until each case names every widget of its key. That still says nothing about the goals of other keys unless every case lists all thirteen, and the texts would be repeated many times. I prefer the computed expectation for breadth, but I do not want it to replace the literal cases. A rule computed in the test can carry the same mistake as the code it checks, so the literal strings stay as an independent anchor.

For the same reason I add two literal cases at the top counts. `cash_games_won` at "100" should give "Completed" on all three labels, with the sliders at 5, 20 and 100. `games_won` at "100" should complete both ten-match goals and the hundred-match one, with `gameswon` at 100 and the two smaller sliders at 10. These spell out the highest goals of both keys without going through the computed rule.

Thresholds deserve their own test, because an off-by-one can only show right next to the goal. For each row I send the count minus one, the count itself and the count plus one, and compare the whole screen each time. For the five-win cash goal this means "4", "5" and "6": the label goes from "4 / 5" to "Completed" and stays there, and `cashslider5` goes from 4 to 5 and stays at 5. During those same visits `cashwon20` reads "4 / 20", "5 / 20" and "6 / 20", and the boards and match goals keep their first look.

A worked example for boards: with `completedboards` at "10", the expected screen has both ten-board goals at "Completed" with 10 on the slider, and the twenty-board ones at "10 / 20" with 10. The fifty, hundred and hundred-and-fifty goals follow the same pattern. The six cash and match goals must equal what the room was made with.

The value that is no number needs care. `std::atoi` gives 0 for a text such as "ten", so the expected label is "ten / 10" and the expected slider value is 0. That agrees with the stated behaviour that such a text never reaches the sliders, since a `Slider` starts at 0. I leave a comment on that conversion, because a reader could otherwise take it for an accident.

I do not hard-code the look of the untouched room. I know "- / 10" for one label, and the other labels probably follow the same form, but a test should not rest on a guess. Instead the test opens the room once with `answers` false and keeps that screen as the reference. Each `Open` loads the scene again, so later visits start from the same state and can be compared with it.

For the silent platform, I take the screen right after opening and compare it again after the 600 frames, together with "Level 1" for the player's level. For the failure, the screen must equal that same reference, and the item that watches the ten-board goal must still be locked. Then I clear the failure and open the room again: the "12" that the platform holds for `completedboards` should now show, so a failure costs the player one visit and nothing more.

Two tests now need to send exactly one key, and the choice between the custom and the default values is an awkward conditional in the loop. I move it into a small helper that clears both maps and sets the one value, so both tests agree on where `completedboards` belongs. The short alias for `ProgressionManager` moves to the namespace, because the table needs it as well. None of this changes what the existing cases send.

The cost is modest. The threshold test opens the room forty times, one reference visit and three for each of thirteen rows, at ten headless frames per visit. Some visits repeat, because two goals share the count 10 on the same key, but skipping duplicates would add code for little gain. When a comparison fails, the message prints thirteen pairs in table order and the trace names the key and value, which should be enough to find the goal at fault.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Links.h"
@@ -10,17 +13,75 @@
 
 namespace {
 
+using M = ProgressionManager;
+using GoalLabel = platform::Text * M::*;
+using GoalSlider = platform::Slider * M::*;
+
 struct Goals {
   const char* key;
   const char* value;
-  std::vector<std::pair<platform::Text * ProgressionManager::*, std::string>> labels;
-  std::vector<std::pair<platform::Slider * ProgressionManager::*, float>> sliders;
+  std::vector<std::pair<GoalLabel, std::string>> labels;
+  std::vector<std::pair<GoalSlider, float>> sliders;
 };
+
+// One goal of the room: the key it follows, the count it completes at, and its two widgets.
+struct GoalRow {
+  const char* key;
+  int count;
+  GoalLabel label;
+  GoalSlider slider;
+};
+
+const GoalRow kGoalRows[] = {
+    {"completedboards", 10, &M::completedboards10, &M::completedboards10slider},
+    {"completedboards", 10, &M::secondcompletedboards10, &M::secondcompletedboards10slider},
+    {"completedboards", 20, &M::completedboards20, &M::completedboards20slider},
+    {"completedboards", 20, &M::secondcompletedboards20, &M::secondcompletedboards20slider},
+    {"completedboards", 50, &M::completedboards50, &M::completedboards50slider},
+    {"completedboards", 100, &M::completedboards100, &M::completedboards100slider},
+    {"completedboards", 150, &M::completedboards150, &M::completedboards150slider},
+    {"cash_games_won", 5, &M::cashwon5, &M::cashslider5},
+    {"cash_games_won", 20, &M::cashwon20, &M::cashslider20},
+    {"cash_games_won", 100, &M::cashwon100, &M::cashslider100},
+    {"games_won", 10, &M::gaemswoonten, &M::gameswonten},
+    {"games_won", 10, &M::gaemswoonten2, &M::gameswonten2},
+    {"games_won", 100, &M::gaemswoon, &M::gameswon},
+};
+
+// Every goal's text and slider value, in the order of kGoalRows.
+using GoalScreen = std::vector<std::pair<std::string, float>>;
+
+GoalScreen GoalsShown(const ProgressionManager& room) {
+  GoalScreen screen;
+  for (const GoalRow& row : kGoalRows)
+    screen.emplace_back((room.*row.label)->text, (room.*row.slider)->Value());
+  return screen;
+}
+
+// `screen` as the answer `value` for `key` should leave it: the goals of other keys untouched.
+GoalScreen GoalsAfter(GoalScreen screen, const std::string& key, const std::string& value) {
+  const int count = std::atoi(value.c_str());  // 0, an empty slider, for a text that is no number
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    const GoalRow& row = kGoalRows[i];
+    if (key != row.key)
+      continue;
+    screen[i].first =
+        count >= row.count ? "Completed" : value + " / " + std::to_string(row.count);
+    screen[i].second = static_cast<float>(std::min(count, row.count));
+  }
+  return screen;
+}
+
+// Has the platform answer with this one value and no other.
+void SendOnly(ScriptedProgression& platform, const std::string& key, const std::string& value) {
+  platform.defaults.clear();
+  platform.custom.clear();
+  (key == "completedboards" ? platform.custom : platform.defaults)[key] = value;
+}
 
 // Each answer as the room writes it: the raw text and its goal, "Completed" from the goal on,
 // the sliders clamped to their goals, and a text that is no number left on the sliders.
 TEST_F(RoomTest, GoalsShowTheirCountsAndCompletedFromTheirThresholds) {
-  using M = ProgressionManager;
   const Goals cases[] = {
       {"completedboards",
        "9",
@@ -47,37 +108,69 @@
        "19",
        {{&M::cashwon5, "Completed"}, {&M::cashwon20, "19 / 20"}, {&M::cashwon100, "19 / 100"}},
        {{&M::cashslider5, 5}, {&M::cashslider20, 19}}},
+      {"cash_games_won",
+       "100",
+       {{&M::cashwon5, "Completed"}, {&M::cashwon20, "Completed"}, {&M::cashwon100, "Completed"}},
+       {{&M::cashslider5, 5}, {&M::cashslider20, 20}, {&M::cashslider100, 100}}},
       {"games_won",
        "10",
        {{&M::gaemswoonten, "Completed"},
         {&M::gaemswoonten2, "Completed"},
         {&M::gaemswoon, "10 / 100"}},
        {{&M::gameswon, 10}, {&M::gameswonten, 10}}},
+      {"games_won",
+       "100",
+       {{&M::gaemswoonten, "Completed"},
+        {&M::gaemswoonten2, "Completed"},
+        {&M::gaemswoon, "Completed"}},
+       {{&M::gameswon, 100}, {&M::gameswonten, 10}, {&M::gameswonten2, 10}}},
       {"player_level", "7", {{&M::Playerleveltext, "Level 7"}}, {}},
   };
+  platform_->answers = false;
+  Open();
+  const GoalScreen made = GoalsShown(Room());
+  platform_->answers = true;
   for (const Goals& goals : cases) {
     SCOPED_TRACE(std::string(goals.key) + " = " + goals.value);
-    platform_->defaults.clear();
-    platform_->custom.clear();
-    (std::string(goals.key) == "completedboards" ? platform_->custom
-                                                 : platform_->defaults)[goals.key] = goals.value;
+    SendOnly(*platform_, goals.key, goals.value);
     Open();
     for (const auto& [label, text] : goals.labels)
       EXPECT_EQ((Room().*label)->text, text);
     for (const auto& [slider, value] : goals.sliders)
       EXPECT_EQ((Room().*slider)->Value(), value);
-    // A key the platform did not send keeps what the screen was made with.
+    // A key the platform did not send keeps what the screen was made with, goals and level alike.
+    EXPECT_EQ(GoalsShown(Room()), GoalsAfter(made, goals.key, goals.value));
     if (std::string(goals.key) != "player_level") {
       EXPECT_EQ(Room().Playerleveltext->text, "Level 1");
     }
   }
 }
 
+// Each goal one short of its count, at it and one past it, with the whole screen read each time.
+TEST_F(RoomTest, EveryGoalCompletesAtItsOwnCountAndMovesNoGoalOfAnotherKey) {
+  platform_->answers = false;
+  Open();
+  const GoalScreen made = GoalsShown(Room());
+  platform_->answers = true;
+  for (const GoalRow& row : kGoalRows) {
+    for (const int count : {row.count - 1, row.count, row.count + 1}) {
+      const std::string value = std::to_string(count);
+      SCOPED_TRACE(std::string(row.key) + " = " + value);
+      SendOnly(*platform_, row.key, value);
+      Open();
+      EXPECT_EQ(GoalsShown(Room()), GoalsAfter(made, row.key, value));
+    }
+  }
+}
+
 TEST_F(RoomTest, AnAnswerThatNeverComesOrFailsLeavesTheScreenAsItWasMade) {
   platform_->custom["completedboards"] = "12";
   platform_->answers = false;
   Open();
+  const GoalScreen made = GoalsShown(Room());
   loop.Step(600);
+  EXPECT_EQ(GoalsShown(Room()), made);
+  EXPECT_EQ(Room().Playerleveltext->text, "Level 1");
   EXPECT_EQ(Room().completedboards10->text, "- / 10");
   Press("TabBacks");
   EXPECT_EQ(State("Back1"), "locked");
@@ -88,7 +181,15 @@
   Open();
   EXPECT_EQ(Room().completedboards10->text, "- / 10");
   EXPECT_EQ(Room().completedboards10slider->Value(), 0);
+  EXPECT_EQ(GoalsShown(Room()), made);
+  EXPECT_EQ(Room().Playerleveltext->text, "Level 1");
   EXPECT_TRUE(log.Contains("Fail: the platform is down"));
+  Press("TabBacks");
+  EXPECT_EQ(State("Back1"), "locked");
+
+  platform_->failure.reset();  // the failure was that visit's only
+  Open();
+  EXPECT_EQ(GoalsShown(Room()), GoalsAfter(made, "completedboards", "12"));
 }
 
 // A progress item unlocks when its goal's slider is full; equipping one item of a family puts
